The code that gives the menu lines their labels says the same things many times over. Every line with one fixed text has its own three-line function, entries and headings each spell out the line-break conversion and the four corner colours, and each label that shows a settings flag decides inline what an unclear value counts as. That makes it hard to see which line shows which text, and easy to get a flag the wrong way round. Please restructure the label code so that each of these rules is stated once. Every line must keep its present text, colour and position.

Most label functions in this code carry a single fact. For a heading such as `obj_mm_save_title` the fact is `txt_savegame`, and for an entry such as `obj_mm_load` it is `txt_loadgame`. Around that one name stand a signature, a `return global().` and a closing brace. There are eight such headings, counting `obj_mm_title`, and thirteen such entries, so the mapping from line to text is spread over more than sixty lines when it could be read as two short lists.

The drawing repeats itself as well. `MenuEntry::draw` and `MenuHeading::draw` both pass the label through `eng::string_hash_to_newline`, and both hand one colour four times to a text call with an alpha of 1. The heading even makes a local `c` so that the repetition fits on the line. If the conversion or the alpha ever changes, two places have to change together, and nothing in the code says so.

The third repetition is the one I care about most, because it hides a decision. Some flags are `eng::Value` and may still hold the text read from the settings file, so a value can be neither true nor false. The remastered label and both aspect tests treat such a value as set, by asking whether it is not equal to `false`. The subtitles and autosave labels treat it as not set, by asking whether it equals `true`. The slot label sides with the first group through a local named `normal`, which is the negated sense again.

All of that works today, but it is written as `!(x == false)`, as `x == false` with the off text first, and as `x == true`. A reader who tidies one of these comparisons into another changes what an odd settings file shows, and the slip looks harmless. I want the two readings to have names, so that each label states which one it uses and the difference is visible at the point of use.

So I add two small functions in an unnamed namespace. `unless_false` returns `!(flag == false)`, and `only_true` returns `flag == true`. They use the same comparisons on `eng::Value` that the labels use now, so no new conversion comes into play. I resist merging them into one rule. Doing so would look neater, but it would change what either the remastered label or the subtitles label shows for an unclear value, and this work must not change any text.

An example makes the difference concrete. The menu tests expect a slot whose hero-mode text is empty to show its hero-mode label, because an empty text is not false. Today `normal` comes out false for it, so slot 3 returns `txt_game_three_hm`. With `unless_false(hero)` the result is true, and the slot returns `txt_game_three_hm` again. A slot with no key holds the default `false`, so slot 1 still returns `txt_game_one`. If `subtitles_enabled` holds a text that does not equal `true`, `only_true` gives false and the label stays `txt_subs_off`, as it is now.

With the flag tests named, I also put the set text first in the remastered and slot labels, as the subtitles and autosave labels already do. That means swapping both the condition and the two results. It is the one step where a careless hand could invert a label, so I check each pair separately. For remastered, a false flag must still give `txt_reamst_off` and anything else `txt_remast_on`. The spelling of `txt_reamst_off` is the global's own name, so I leave it alone.

For the fixed texts I considered a table that maps each object number to a pointer to a member of `Globals`, read by a shared label function. That does not fit here. `label` is pure virtual in `MenuEntry` and `MenuHeading`, the concrete classes declare their own overrides, and the header must stay as it is, so every override still needs a definition. A table would only add a lookup on top of the same functions.

The header already declares most of these classes through macros, `GLIMSTAR_HEADING` and `GLIMSTAR_ENTRY`, each with one row per class. The matching form for the definitions is a macro with one row per label that takes the class name and the name of the text. The rows then read as the lists I want, and each one still produces exactly the function that stands there now, including the unnamed `bool&` that leaves `drawn` true. I undefine both macros right after their lists, which is what the header does with its own.

One detail of those rows matters. In the header a row is followed by a semicolon because it ends a class definition. Here a row ends a function body, and a semicolon after it would be an empty declaration, which strict warning settings complain about. The rows therefore carry none, and a comment says why, since the difference from the header would otherwise look like an oversight.

I stop the macros at the fixed texts. The fullscreen, subtitles and autosave labels each have a condition, and folding conditions into macro arguments would need a hidden local variable that the rows refer to. A plain function with one named test is clearer. `obj_mm_title` is a mixed case: its label is a fixed text and moves into the heading list, while its `text_dx`, which depends on the language, stays a function of its own.

For drawing, one helper, `draw_label`, takes the position, the raw label, the colour and whether to wrap. It makes the line breaks itself, so neither `draw` function can forget them. The wrapped call keeps its 20 pixels between lines and its width of 110, and both calls keep the alpha of 1. A heading passes `x + text_dx()` and `false`, so its offset stays where it is and it still never wraps. The picture is still drawn before the text.

In `MenuEntry::draw` the order needs care. `label` may clear `drawn`, so it has to run before the test, and the test has to come before any drawing. That stays as it is. The only shift is that the conversion of `#` now happens after the test rather than before it, so a label that is not to be drawn is no longer converted. As the result was thrown away in that case, nothing on the screen can differ. A label such as `Mode#On` still reaches the text call with its line break.

Since the behaviour is meant to stay the same, the existing checks on the slot labels are the right guard, and they cover the swapped branches for slots 1 to 3. A useful further test would pin the two readings against each other: with one and the same unclear text in `remastered` and `subtitles_enabled`, the first label should be the on text and the second the off text. Including `engine/core/value.hpp` directly is right as well, because the helpers name `eng::Value` themselves.

@@ -3,11 +3,13 @@
  * and alarm 0, steered by the menu flags in the globals; MenuEntry and MenuHeading add the drawing
  * and ask each concrete line for its label. Labels are fetched anew at every draw, so a changed
  * option or text shows without the line being told. Nothing here acts on a choice: touching the
- * selector changes just an entry's colour.
+ * selector changes just an entry's colour. A line that always shows the same text is one row in the
+ * label lists below; the other lines have a label function of their own.
  */
 #include "game/menus/menu_items.hpp"
 
 #include "engine/core/numbers.hpp"
+#include "engine/core/value.hpp"
 #include "engine/gfx/draw.hpp"
 #include "engine/io/ini.hpp"
 #include "engine/world/world.hpp"
@@ -18,6 +20,34 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A flag read back from the settings file may still be its text, and a text can be neither true nor
+// false. These two functions are the two ways to read such a flag. They differ just for those
+// unclear values, so a label must keep to the one it has.
+
+// An unclear value counts as set: only what reads as false is off.
+bool unless_false(const eng::Value& flag) {
+    return !(flag == false);
+}
+
+// An unclear value counts as not set: only what reads as true is on.
+bool only_true(const eng::Value& flag) {
+    return flag == true;
+}
+
+// Draws a label at (px, py) in one colour. Each "#" in it becomes a line break. A wrapped label
+// also breaks at 110 pixels, with 20 pixels between its lines.
+void draw_label(double px, double py, const std::string& label, int color, bool wrapped) {
+    const std::string text = eng::string_hash_to_newline(label);
+    if (wrapped)
+        eng::draw_text_ext_color(px, py, text, 20, 110, color, color, color, color, 1);
+    else
+        eng::draw_text_color(px, py, text, color, color, color, color, 1);
+}
+
+} // namespace
 
 eng::BBox menu_box_at(const eng::Instance& inst, double px, double py) {
     int top = 0;
@@ -93,14 +123,10 @@
     // Worked out at every draw, because the selector can move on or off the line between frames.
     color = menu_meeting(*this, x, y, obj_mm_select::number) ? select_color : title_color;
     bool drawn = true;
-    // label may clear drawn, so it has to run before the test below. Each "#" in a label becomes a
-    // line break.
-    const std::string text = eng::string_hash_to_newline(label(drawn));
+    // label may clear drawn, so it has to run before the test below.
+    const std::string text = label(drawn);
     if (!drawn) return;
-    if (wrapped())
-        eng::draw_text_ext_color(x, y, text, 20, 110, color, color, color, color, 1);
-    else
-        eng::draw_text_color(x, y, text, color, color, color, color, 1);
+    draw_label(x, y, text, color, wrapped());
 }
 
 // Passing true marks the line as a heading, which is what menu_box_at checks.
@@ -115,9 +141,7 @@
 void MenuHeading::draw() {
     // The picture goes first so that the label lies on top of it.
     eng::draw_sprite(picture_, 1, x, y + 10);
-    const std::string text = eng::string_hash_to_newline(label());
-    const int c = title_color;
-    eng::draw_text_color(x + text_dx(), y, text, c, c, c, c, 1);
+    draw_label(x + text_dx(), y, label(), title_color, false);
 }
 
 // ---- headings ----------------------------------------------------------------------------------
@@ -127,85 +151,61 @@
     // Must follow the base create, which sets brown and would otherwise overwrite the red.
     title_color = title_red;
 }
-std::string obj_mm_title::label() const {
-    return global().txt_gametitle;
-}
 // Replaces the offset given to the constructor, so a change to that argument has no effect on this
 // heading.
 double obj_mm_title::text_dx() const {
     return eng::eq(global().lang, 4) ? -16 : 0;
 }
-std::string obj_mm_game_menu::label() const {
-    return global().txt_game_menu;
-}
-std::string obj_mm_options_title::label() const {
-    return global().txt_options;
-}
-std::string obj_mm_save_title::label() const {
-    return global().txt_savegame;
-}
-std::string obj_mm_load_title::label() const {
-    return global().txt_loadgame;
-}
-std::string obj_mm_endgame_title::label() const {
-    return global().txt_endgame;
-}
-std::string obj_mm_newgame_title::label() const {
-    return global().txt_newgame;
-}
-std::string obj_mm_extras_title::label() const {
-    return global().txt_extras;
-}
+
+// The text of each heading. A row defines the heading's label function, so no semicolon follows it:
+// after a function body that would be an empty declaration.
+#define GLIMSTAR_HEADING_LABEL(NAME, TEXT)                                                         \
+    std::string NAME::label() const {                                                              \
+        return global().TEXT;                                                                      \
+    }
+
+GLIMSTAR_HEADING_LABEL(obj_mm_title, txt_gametitle)
+GLIMSTAR_HEADING_LABEL(obj_mm_game_menu, txt_game_menu)
+GLIMSTAR_HEADING_LABEL(obj_mm_options_title, txt_options)
+GLIMSTAR_HEADING_LABEL(obj_mm_save_title, txt_savegame)
+GLIMSTAR_HEADING_LABEL(obj_mm_load_title, txt_loadgame)
+GLIMSTAR_HEADING_LABEL(obj_mm_endgame_title, txt_endgame)
+GLIMSTAR_HEADING_LABEL(obj_mm_newgame_title, txt_newgame)
+GLIMSTAR_HEADING_LABEL(obj_mm_extras_title, txt_extras)
+#undef GLIMSTAR_HEADING_LABEL
 
 // ---- entries -----------------------------------------------------------------------------------
 
-std::string obj_mm_start_game::label(bool&) const {
-    // The parameter is left unnamed and untouched, so drawn stays true as MenuEntry::draw set it.
-    // The other fixed labels below do the same.
-    return global().txt_startgame;
-}
-std::string obj_mm_continue::label(bool&) const {
-    return global().txt_m_continue;
-}
-std::string obj_mm_load::label(bool&) const {
-    return global().txt_loadgame;
-}
-std::string obj_mm_save::label(bool&) const {
-    return global().txt_savegame;
-}
-std::string obj_mm_new::label(bool&) const {
-    return global().txt_newgame;
-}
-std::string obj_mm_options::label(bool&) const {
-    return global().txt_options;
-}
-std::string obj_mm_extras::label(bool&) const {
-    return global().txt_extras;
-}
-std::string obj_mm_end_game::label(bool&) const {
-    return global().txt_endgame;
-}
-std::string obj_mm_yes::label(bool&) const {
-    return global().txt_yes;
-}
-std::string obj_mm_yes_new::label(bool&) const {
-    return global().txt_yes;
-}
-std::string obj_mm_no::label(bool&) const {
-    return global().txt_no;
-}
-std::string obj_mm_back::label(bool&) const {
-    return global().txt_back;
-}
-std::string obj_mm_hero_m::label(bool&) const {
-    return global().txt_heromode;
-}
-
-// A flag read from the file may still be its text: a value that is neither true nor false shows
-// "on" for remastered mode and "off" for subtitles and autosave, as the tests ask opposite things.
+// The text of each entry that always shows the same one. The parameter is left unnamed and
+// untouched, so drawn stays true as MenuEntry::draw set it. As with the headings, no semicolon
+// follows a row.
+#define GLIMSTAR_ENTRY_LABEL(NAME, TEXT)                                                           \
+    std::string NAME::label(bool&) const {                                                         \
+        return global().TEXT;                                                                      \
+    }
+
+// the game menu
+GLIMSTAR_ENTRY_LABEL(obj_mm_start_game, txt_startgame)
+GLIMSTAR_ENTRY_LABEL(obj_mm_continue, txt_m_continue)
+GLIMSTAR_ENTRY_LABEL(obj_mm_load, txt_loadgame)
+GLIMSTAR_ENTRY_LABEL(obj_mm_save, txt_savegame)
+GLIMSTAR_ENTRY_LABEL(obj_mm_new, txt_newgame)
+GLIMSTAR_ENTRY_LABEL(obj_mm_options, txt_options)
+GLIMSTAR_ENTRY_LABEL(obj_mm_extras, txt_extras)
+GLIMSTAR_ENTRY_LABEL(obj_mm_end_game, txt_endgame)
+// answers and back
+GLIMSTAR_ENTRY_LABEL(obj_mm_yes, txt_yes)
+GLIMSTAR_ENTRY_LABEL(obj_mm_yes_new, txt_yes)
+GLIMSTAR_ENTRY_LABEL(obj_mm_no, txt_no)
+GLIMSTAR_ENTRY_LABEL(obj_mm_back, txt_back)
+GLIMSTAR_ENTRY_LABEL(obj_mm_hero_m, txt_heromode)
+#undef GLIMSTAR_ENTRY_LABEL
+
+// A value that is neither true nor false shows "on" for remastered mode and "off" for subtitles and
+// autosave: the labels read their flags in the two opposite ways.
 std::string obj_mm_remastered::label(bool&) const {
     const Globals& g = global();
-    return g.remastered == false ? g.txt_reamst_off : g.txt_remast_on;
+    return unless_false(g.remastered) ? g.txt_remast_on : g.txt_reamst_off;
 }
 // The window's present state, not the stored option.
 std::string obj_mm_fullscreen::label(bool&) const {
@@ -214,19 +214,18 @@
 }
 std::string obj_mm_aspect::label(bool&) const {
     const Globals& g = global();
-    // Wide screen is tested first and wins whatever camera_changed holds. Asking for "not false"
-    // means that a value which is neither true nor false counts as set, in both tests.
-    if (!(g.widescreen == false)) return g.txt_aspectwide;
-    if (!(g.camera_changed == false)) return g.txt_aspect43;
+    // Wide screen is tested first and wins whatever camera_changed holds.
+    if (unless_false(g.widescreen)) return g.txt_aspectwide;
+    if (unless_false(g.camera_changed)) return g.txt_aspect43;
     return g.txt_aspectog;
 }
 std::string obj_mm_subtitles::label(bool&) const {
     const Globals& g = global();
-    return g.subtitles_enabled == true ? g.txt_subs_on : g.txt_subs_off;
+    return only_true(g.subtitles_enabled) ? g.txt_subs_on : g.txt_subs_off;
 }
 std::string obj_mm_autosave::label(bool&) const {
     const Globals& g = global();
-    return g.autosave == true ? g.txt_autosave_on : g.txt_autosave_off;
+    return only_true(g.autosave) ? g.txt_autosave_on : g.txt_autosave_off;
 }
 std::string obj_mm_god_toggle::label(bool&) const {
     const Globals& g = global();
@@ -263,15 +262,15 @@
 // Any text that does not read as false (the empty text too) shows the hero-mode label.
 std::string MenuSlot::label(bool&) const {
     const Globals& g = global();
-    const bool normal = hero == false;
+    const bool hero_game = unless_false(hero);
     switch (slot_) {
     case 1:
-        return normal ? g.txt_game_one : g.txt_game_one_hm;
+        return hero_game ? g.txt_game_one_hm : g.txt_game_one;
     case 2:
-        return normal ? g.txt_game_two : g.txt_game_two_hm;
+        return hero_game ? g.txt_game_two_hm : g.txt_game_two;
     // Slot 3 lands here, as would any number other than 1 and 2.
     default:
-        return normal ? g.txt_game_three : g.txt_game_three_hm;
+        return hero_game ? g.txt_game_three_hm : g.txt_game_three;
     }
 }
 
